When a benchmarked program fails its run, the abort message gives only a raw wait status, and when it ends before its first frame the message gives no cause. Both messages should state the exit code or the signal, so a broken run can be diagnosed from them.

RunProgram aborts the benchmark when the program does not exit with code 0, and its message prints status exactly as waitpid fills it in. That integer is encoded, so the reader has to unpack it by hand to learn whether the program returned an error or crashed. FirstFrame is worse: its waitpid call also fills in status, but the message says only that the program ended before its first frame. Both functions send the program's standard error to /dev/null, as the header documents for RunProgram, so this one line is probably all that is left to diagnose from.

I want both messages to take their wording from one helper, ending, next to fail in the anonymous namespace. Decoding inside RunProgram alone would leave the first-frame case silent, and doing it in both places would duplicate the signal branch. The helper uses the wait macros from sys/wait.h and strsignal, so it needs no table of signal names. The conditions that lead to fail stay as they are; only the text changes.

On Linux, exit code 3 arrives as status 768. RunProgram prints "failed (status 768)" today and will print "failed (exit code 3)". A segmentation fault that dumps core arrives as 139, and "failed (status 139)" becomes "failed (killed by signal 11: Segmentation fault, core dumped)". In FirstFrame the same crash currently yields just "ended before its first frame", and the cause will follow in parentheses.

Exit code 0 matters in FirstFrame, because a program that quits cleanly without showing its rows is still a failure there. The message will then say "exit code 0", which separates it from a crash. That waitpid call passes only WNOHANG, so a returned pid means an exit or a fatal signal, and the two branches of the helper are enough. A test should pin down a non-zero exit, a fatal signal and a clean early exit in FirstFrame. Since fail aborts, each case has to run in a child process whose standard error is captured.

@@ -54,6 +54,18 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// How a program ended, from its wait status: its exit code, or the signal
+// that killed it and whether it left a core dump.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 double peakMB(pid_t pid) {
@@ -102,7 +114,7 @@
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(intptr_t(WSTOPSIG(status))));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(args[0] + " failed (status " + std::to_string(status) + ")");
+        fail(args[0] + " failed (" + ending(status) + ")");
     return run;
 }
 
@@ -243,7 +255,8 @@
     Impl::Shown shown;
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) fail(args[0] + " ended before its first frame");
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            fail(args[0] + " ended before its first frame (" + ending(status) + ")");
         if (msSince(start) > 60000) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
